The fuzz target for promotion texts holds the reader to its promises, but it never exercises what the window actually calls: the cut to 64 KiB and the reading made from it. Its inputs stop at that same limit, so no input alone is ever long enough to be cut. For a text that holds an item, please also check the window's reading, both of the text as it stands and of the same text pushed across the limit. A split character, a changed field or a missing doubt about the cut should fail the run.

The target gives the input to the reader and then runs a series of checks on the result: the links, the prices, the copy text and the alt texts. All of them concern the plain reader. The comment at the top says that an input is the text, up to the 64 KiB the window reads, and yet nothing in the checks that run at the end goes through the window's own way of reading.

The window's way consists of two functions in the reader's header. promotionTextWithinLimit gives at most the first kPromotionTextLimit bytes, cut where a character begins. readPromotionTextWithinLimit reads that cut text and, when more was left, puts one doubt before the others. Both promises are exact enough to check on arbitrary bytes, and arbitrary bytes are where a cut between characters is easiest to get wrong.

Calling the window's reading on the input is not enough. The largest input is 64 KiB and kPromotionTextLimit is 64 * 1024, so such a text is never longer than the limit. The cut would stay idle, and only the case where the text passes through whole would be tested. The target therefore has to build a longer text itself.

I could raise the input limit in the script that runs the target, but the fuzzer would then have to grow inputs past 65536 bytes before anything of interest happened, and the change would reach beyond this file. Instead, I put blank lines in front of the text, so many that the limit falls at half the text's length. A short input then reaches the cut at once, and the bytes around the limit are ones that the fuzzer controls. Blank lines after the text would also make it too long, but the cut would then always fall among line feeds and could never meet a multi-byte character.

For the cut itself, I check four things. The result must be the beginning of the text. A text no longer than the limit must come back whole. A longer one must come back with at most kPromotionTextLimit bytes. Lastly, no well-formed character may begin before the cut and end after it. For that I use Utf8::characterAt with the strict reading, because its comment names strict as the way the promotion reader reads a text. A character takes four bytes at most, so looking back three bytes is enough.

These checks alone would accept a cut that returns nothing at all, so I want a lower bound too. If the byte at the limit is not a continuation byte, a character begins there and the cut must be exactly at the limit. If it is a continuation byte, I ask for no exact length. A stray run of such bytes can reasonably be dropped together with the bytes before it, and the header only promises "at most".

For the reading, the expected value is readPromotionText applied to the cut text. The window must find an item exactly when that reading does, and the seven texts must be equal. kComposerFields is the existing list of those texts, so I go through it and need no list of my own. The doubts must be the same and in the same order, after one extra doubt when the text was cut and after none otherwise. I compare the counts first, because stepping over the extra doubt is only safe once it is known to exist. I leave the wording of that doubt alone, as the header does not fix it.

I also pass the window's reading to checkOneLineFields. That function already requires each doubt to be one non-empty line and checks the number of lines in the notice, so the doubt about the cut comes under the same rules without a second copy of them.

Take a text of 40 bytes that holds an item, with a three-byte character beginning at its byte 19. Under the present lines it is read and checked as it stands, and its 40 bytes come nowhere near the limit. Under the new lines it is also placed behind 65516 line feeds, which makes 65556 bytes, and the character begins at offset 65535. A cut of 65536 bytes would keep one byte of it: looking back one byte finds a character of length 3, and the run aborts. A cut of 65535 bytes passes, since the byte at 65536 is a continuation byte. The window's reading must then carry one doubt more than the reading of those 65535 bytes, if they still hold an item.

If the first half of the text holds no item, both readings must be empty, so the case of no item is covered as well. An item text that was already longer than 64 KiB, given to the target by hand, works too: the number of bytes placed before the limit is capped at the limit, so the subtraction cannot wrap around.

The cost needs some care, because a slow input fails. Each window check makes two readings, so a text with an item gets four more, and two of those cover close to 64 KiB. The header says that time grows in proportion to the text, so this should stay well within what the largest inputs already take, though the rate of short inputs with an item will fall. I put the new checks last, after those that dereference reading, so a text without an item probably never pays for them.

The rest is small. std::optional is already used here, and the new code also names the field list and the UTF-8 reader, so I include their headers directly. The opening comment lists what the target promises and has to mention the window's reading. No existing check changes, and the new ones rest only on what the headers state.

@@ -2,15 +2,21 @@
 // value (a link filled stands whole in the text, a price is a number that the normalised text
 // gives), the links it fills are a way the composer takes, the copy text is lines of the text,
 // whole and in order, and its doubts make a notice of a dozen lines and one. Read again with
-// every line of the text as a picture's alt text, it finds no title. An input is the text, up to
-// the 64 KiB the window reads (tests/fuzz/run_target.sh), and a slow one fails.
+// every line of the text as a picture's alt text, it finds no title. The window's reading of a
+// text that holds an item is the reader's; with the text pushed across the window's limit, it is
+// the reader's of the text cut there, no character split, with one doubt before the others. An
+// input is the text, up to the 64 KiB the window reads (tests/fuzz/run_target.sh), and a slow
+// one fails.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/message/composer.h"
 #include "core/message/link_rules.h"
 #include "core/promotion/reader.h"
+#include "core/text/encodings.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
@@ -74,6 +80,20 @@
         }
     }
     return lines;
+}
+
+// Whether a well-formed character of the text begins before `at` and ends after it.
+bool splitsCharacter(const std::string& text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (Utf8::characterAt(text, at - back, Utf8::Reading::strict).length > back) return true;
+    }
+    return false;
+}
+
+// The text behind so many blank lines that the window's limit falls in the middle of it.
+std::string pushedPastLimit(const std::string& text) {
+    const std::size_t within = std::min(text.size() / 2, kPromotionTextLimit);
+    return std::string(kPromotionTextLimit - within, '\n') + text;
 }
 
 void checkLinks(const std::string& text, const ComposerInput<Utf8>& fields) {
@@ -151,6 +171,44 @@
             "the notice of the doubts is not a dozen lines and one at most");
 }
 
+// What the window takes of a text: its beginning, the whole of it up to the limit.
+void checkCut(const std::string& text, const std::string& cut) {
+    require(text.compare(0, cut.size(), cut) == 0,
+            "what the window takes is not the beginning of the text");
+    if (text.size() <= kPromotionTextLimit) {
+        require(cut.size() == text.size(), "a text within the window's limit is cut");
+        return;
+    }
+    require(cut.size() <= kPromotionTextLimit, "what the window takes is over its limit");
+    require(!splitsCharacter(text, cut.size()), "the window's cut splits a character");
+    // Any byte but a continuation byte begins a character.
+    require(cut.size() == kPromotionTextLimit || (text[kPromotionTextLimit] & 0xC0) == 0x80,
+            "the text is cut short of the limit though a character begins there");
+}
+
+// The window reads what the reader reads in the text cut to the limit; when more was left, one
+// doubt that says so stands before the others.
+void checkWindowReading(const std::string& text) {
+    const Utf8Text cut = promotionTextWithinLimit(Utf8Text(text));
+    checkCut(text, cut.bytes());
+    const std::optional<PromotionReading> expected = readPromotionText(cut);
+    const std::optional<PromotionReading> window = readPromotionTextWithinLimit(Utf8Text(text));
+    require(window.has_value() == expected.has_value(),
+            "the window and the reader differ on whether the text holds an item");
+    if (!window) return;
+    checkOneLineFields(*window);
+    for (const auto field : kComposerFields<Utf8>) {
+        require(window->fields.*field == expected->fields.*field,
+                "the window fills a field otherwise than the reader");
+    }
+    const std::size_t added = cut.size() < text.size() ? 1 : 0;
+    require(window->doubts.size() == expected->doubts.size() + added,
+            "the window does not add one doubt for a text cut, and none for a whole one");
+    require(std::equal(expected->doubts.begin(), expected->doubts.end(),
+                       window->doubts.end() - expected->doubts.size()),
+            "the window's other doubts are not the reader's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,5 +220,7 @@
     checkPrices(text, reading->fields);
     checkCopyText(text, reading->fields.copyText.bytes());
     checkAltTextsGiveNoTitle(text);
+    checkWindowReading(text);
+    checkWindowReading(pushedPastLimit(text));
     return 0;
 }
